Every ThreadPoolExecutor grows to its own maximum without regard to the other pools, so a process with many pools can end up with far more threads than the machine should carry, and operators have no single setting to hold that down. Add a command-line flag, `threadlimit_total`, that bounds the number of pool threads across the process. The default of 0 keeps today's behaviour. A pool must still get its configured minimum, and at least one worker when it needs one, even over the limit. Adding an observer at the limit must return normally.

Today the decision to start a worker is local to one pool. `ensureActiveThreads` compares `activeThreadCount_` with `maxThreadCount_` and calls `addThreads(1)`, and `setNumThreads` computes `add` from its own pending tasks, maximum and minimum. Nothing relates one pool to another, so the thread total can climb to the sum of all the maxima. The only flag here, `threadtimeout_ms`, decides how long idle threads stay and does not limit how many start.

I want a process-wide count and a flag that is read whenever threads are about to start. The count has to be a file-level atomic, because each pool holds only its own `listMutex_` and two pools can grow at the same moment. Reading the total and increasing it later would let both of them take the last free place. I therefore claim places with a compare-and-swap loop before any thread is created, which makes the check and the increase a single step.

A strict cap would be dangerous. If other pools have used up the limit, a pool with no worker would leave its queued tasks waiting indefinitely. `setNumThreads` also promises to raise the result to the minimum, and that promise should hold. The claim therefore takes the pool's active count and minimum, and it always grants what is missing up to the minimum, or up to one worker if the minimum is 0. That guaranteed part is clipped to the number requested, so a pool whose maximum is 0 still starts nothing.

Take a limit of 3, no pool threads yet, and a pool with a maximum of 8 and a minimum of 0 that receives five long tasks one after another. Under the present lines each call to `ensureActiveThreads` finds the active count below 8, so five threads start. With the limit the first three claims succeed and the next two return 0, so the active count stays at 3 and two tasks wait in the queue. If a second pool then needs its first worker, its active count is 0, so it gets one and the total becomes 4. Its second request is refused.

`setNumThreads` can ask for several threads at once, so a claim may be granted in part. Suppose the limit is 3, two pool threads already exist elsewhere, and this pool has `active` = 0, `pending` = 6, `n` = 8 and a minimum of 2. At present `add` is 6. With the limit only one more thread fits, but the minimum requires two, so `add` becomes 2. `addThreads` and the `activeThreadCount_` update must both use this reduced value, which they do if I overwrite `add` before either of them runs.

A place has to be given back when its worker ends. I considered doing that where stopped threads are joined, but a timed-out thread is probably joined only at its own pool's next activity, and a quiet pool would then hold places for threads that have already gone. Giving the place back inside the thread function, right after `threadRun` returns, covers stopped and timed-out workers alike and does not depend on how a subclass hands over its threads. The counter is not a member of the pool, so this last step touches no pool state.

Thread creation can fail, and `std::thread` reports that with an exception. Since the claim comes first, a failed start would otherwise leave the total too high for the rest of the process. `addThreads` therefore catches the exception, returns the claims of the threads that have not started, and rethrows. The caller gets the same exception as before, and threads already running return their own places later.

The loop at the end of `addObserver` needs care. It calls `ensureActiveThreads` until the active count reaches the maximum, which would never end once the limit refuses every claim. I add a second condition that stops the loop when no further thread fits. If another pool takes the last place between that check and the claim, the next pass sees that the limit is reached and leaves. I prefer this to stopping when the active count fails to rise, because a worker timing out at the same moment could end the loop early even with no limit set.

With the flag at 0, the claim returns exactly the number requested and the extra loop condition is always true, so existing pools start the same threads as now. Lowering the limit at run time does not stop running workers; it only affects later starts. Tasks that wait for other tasks in the same pool need enough workers to make progress, and a low limit can take those away, which is one more reason to leave it off by default.

Tests should save and restore the flag. They should pin down that a pool with blocked tasks stops growing at the limit, that a second pool still completes a task, and that the minimum is started over the limit. They should also check that `addObserver` returns at the limit and that stopping one pool lets another grow.

@@ -18,10 +18,42 @@
 #include <veloxa/system/ThreadName.h>
 
 DEFINE_int64(threadtimeout_ms, 60000, "Idle time before ThreadPoolExecutor threads are joined");
+DEFINE_uint64(threadlimit_total, 0,
+              "Limit on ThreadPoolExecutor threads in the whole process; a pool still gets its "
+              "minimum and at least one thread. 0 means no limit");
 
 namespace veloxa {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Threads of all pools, each counted from the claim before its start until its threadRun returns.
+std::atomic<std::size_t> totalThreads{0};
+
+// How many of want more threads fit under the process-wide limit when total are counted already.
+std::size_t threadsWithinLimit(std::size_t want, std::size_t total) {
+  const std::size_t limit = FLAGS_threadlimit_total;
+  if (limit == 0) return want;
+  return total < limit ? std::min(want, limit - total) : 0;
+}
+
+// Counts up to want new threads for a pool that has active ones, and returns how many it may
+// start. The pool's minimum, or one worker if that is 0, is granted even over the limit, because
+// tasks queued in a pool without workers would never run.
+std::size_t claimThreads(std::size_t want, std::size_t active, std::size_t min) {
+  const std::size_t least = std::max<std::size_t>(min, 1);
+  const std::size_t needed = active < least ? std::min(want, least - active) : 0;
+  std::size_t total = totalThreads.load();
+  std::size_t granted;
+  // Pools hold different mutexes, so the check and the increase have to be one atomic step.
+  do {
+    granted = std::max(needed, threadsWithinLimit(want, total));
+  } while (!totalThreads.compare_exchange_weak(total, total + granted));
+  return granted;
+}
+
+}  // namespace
 
 std::thread NamedThreadFactory::newThread(Function<void()> func) {
   // The number is taken on the calling thread, so names follow the order of newThread calls:
@@ -249,6 +281,8 @@
       // 1 and a minimum of 4 give 4.
       std::size_t add = observers_.empty() ? std::min(pending, n - active) : n - active;
       if (active + add < min) add = min - active;
+      // The process-wide limit may cut this down again, though not below the minimum.
+      add = claimThreads(add, active, min);
       addThreads(add);
       activeThreadCount_.fetch_add(add);
     }
@@ -258,12 +292,24 @@
   joinStoppedThreads(toJoin);
 }
 
-// Call with listMutex_ held; the caller adds n to activeThreadCount_ itself.
+// Call with listMutex_ held and n threads claimed through claimThreads; the caller adds n to
+// activeThreadCount_ itself.
 void ThreadPoolExecutor::addThreads(std::size_t n) {
   std::vector<ThreadPtr> made;
   for (std::size_t i = 0; i < n; ++i) made.push_back(std::make_shared<Thread>());
+  std::size_t unstarted = n;
   for (auto& t : made) {
-    t->handle = factory_->newThread([this, t] { threadRun(t); });
+    try {
+      t->handle = factory_->newThread([this, t] {
+        threadRun(t);
+        totalThreads.fetch_sub(1);
+      });
+    } catch (...) {
+      // Threads that never run cannot give their claims back themselves.
+      totalThreads.fetch_sub(unstarted);
+      throw;
+    }
+    --unstarted;
     threadList_.add(t);
   }
   // Waits until each new thread has posted its baton, so threadRun must post it without needing
@@ -286,8 +332,12 @@
       handleObserverRegisterThread(t.get(), *o);
     }
   }
-  // A pool with an observer runs its full number of threads.
-  while (activeThreadCount_.load() < maxThreadCount_.load()) ensureActiveThreads();
+  // A pool with an observer runs its full number of threads, as far as the process-wide limit
+  // allows. At the limit ensureActiveThreads may start nothing, so the loop has to end there.
+  while (activeThreadCount_.load() < maxThreadCount_.load() &&
+         threadsWithinLimit(1, totalThreads.load()) > 0) {
+    ensureActiveThreads();
+  }
 }
 
 void ThreadPoolExecutor::removeObserver(std::shared_ptr<Observer> o) {
@@ -471,7 +521,8 @@
     std::lock_guard<SharedMutex> lock(listMutex_);
     // Checked again under the lock, because another caller may have added the last allowed thread
     // meanwhile.
-    if (activeThreadCount_.load() < maxThreadCount_.load()) {
+    std::size_t active = activeThreadCount_.load();
+    if (active < maxThreadCount_.load() && claimThreads(1, active, minThreadCount_.load()) == 1) {
       addThreads(1);
       activeThreadCount_.fetch_add(1);
     }
